The rules that turn reply members into record fields depend on more than the text they read. The case-insensitive matching follows the process locale, although it is meant to ignore ASCII case only. ReadSubjectBankMember and SplitUserAccessMember also forbid passing a view of the field they are about to fill, so a member already stored in its record cannot be split in place.

The same text should give the same fields under any locale and wherever it is stored. The documented example readings should be verified when the program is built. Results for today's valid calls must stay the same.

The reading rules look like pure text functions, but two outside influences reach them. One is the process locale, through LowerAscii. The other is where the text is stored, because two of the rules write to the record while they are still reading their argument. I want to remove both, so that each rule is a function of its text and nothing else.

The locale enters because LowerAscii calls std::tolower. Its comment deals with negative char values and casts correctly, but the function still follows the current C locale. In a single-byte Turkish locale, for instance, tolower may map 'I' to something other than 'i'. StartsWithNoCase promises to ignore ASCII case, and its lower-case prefix then no longer matches a capital I.

The bank "RELIGIOUS EDUCATION, Year 9" shows the effect. In the "C" locale the present lines recognise the prefix and store "RELIGIOUS EDUCATION". In a locale that lowers 'I' differently, the prefix test fails at the fourth letter and the whole text is stored, including ", Year 9". Whether the program ever sets such a locale still has to be checked, but a rule for server data should not depend on the answer.

For this I write the mapping out: A to Z are lowered by arithmetic and every other byte comes back unchanged. The text above then gives "RELIGIOUS EDUCATION" in any locale. For valid calls in the "C" locale nothing changes, because std::tolower lowers exactly those 26 letters there. The <cctype> include loses its purpose and goes.

The storage dependence is stated in the comments. ReadSubjectBankMember must not be given a view of subject.bank, because that field is assigned before the language and the country are taken from the view. SplitUserAccessMember has the same restriction on user.access. A caller that has put the raw member straight into the record and wants it split there has to make a copy first, and nothing but a comment says so.

Take subject.bank holding "Languages,Spanish,Mexico" and passed as its own argument. The first assignment stores "Languages" in the field the view refers to, so the view is no longer valid and no result is guaranteed. If the string happens to reuse its storage, the comma at index 9 becomes a terminator. Field 1 is then "Mexico" and field 2 is empty, so the language comes out as "Mexico" and the country as "United Kingdom". With the new order the same call gives "Languages", "Spanish" and "Mexico".

The simplest cure would be to copy the whole argument at the top of both functions. That works, but reading and storing would stay interleaved and the next rule could repeat the mistake. I prefer to split each rule in two. ParseSubjectBank and ParseUserAccess only read and return views. The public functions then build owned strings from all the parts before they assign any field. The order matters: the parts are still views of the caller's text, so every string has to exist before the first field is overwritten.

The defaults move into the parsing step. "English", "United Kingdom" and "*" are string literals, so a view of them stays valid for the whole run. The present code also clears language and country in the non-language branch, so that values from an earlier reading cannot survive. That step is no longer needed, because all three fields are always assigned from freshly parsed parts.

The branches of the bank rule can be reordered without changing a result. Today a text that starts with "religious education" is first cut to that length and then passes through the language test and the trim. The two prefixes cannot both match, and the cut text has no blanks at its ends. A separate branch that returns the first 19 characters, in the case the text uses, therefore gives the same bank.

I keep the less obvious behaviour of both rules. Blanks around the comma-separated language fields stay, so "Languages, French" still gives " French" with its leading blank. An access of "a|" still gives an empty pastAccess, which is different from the "*" used when there is no bar. Anything after a second bar is still dropped.

FillSubjectPlaceholder returns a new string and has no storage problem, but it matches "[subject]" through the same helper and so shares the locale problem in principle. I separate its search into FindNoCase and let the function copy the runs between hits. The editor's smart paste and the paragraph download both go through this function, so its output has to stay identical. A subject name that contains the placeholder is still not scanned again, because the search continues in the source text after the hit.

Separating reading from writing has a further benefit: the readers can be constexpr, since they use only string_view operations and arithmetic. The examples that today stand only in comments can then become static_assert lines beside the rules. A later change that breaks one of them stops the build. It also proves that the readers need no locale, because std::tolower could not be called in a constant expression. The two parts structs get a defaulted comparison for this.

The build-time checks cover parsing only, so in-place reading needs a runtime test. It should set subject.bank to "Languages,Spanish,Mexico", pass that field as the argument and expect the three separate values. It should do the same for user.access with "a|b|c", expecting "a" and "b". The program's tests already run both functions over tables of members, and those expectations should hold unchanged.

The signatures stay as they are, so no caller has to change. What a caller can notice is that the restriction on the argument is gone and that the locale no longer matters. The comments that state the restriction have to be rewritten to say the opposite, and the overview at the top of the source should mention the new guarantee, because it describes these rules as plain functions. The parts structs and parsers stay in the unnamed namespace, since they return views that are only safe for immediate use.

@@ -1,7 +1,9 @@
 /*
  * Defines the program's shared record lists and current values, and holds the rules that turn
  * reply members such as bank and access into record fields. The rules are plain functions that
- * write only to the record passed in or return a new value. ParagraphTable is the one part with
+ * write only to the record passed in or return a new value, and what they give follows from their
+ * arguments alone: neither the locale of the process nor the place where a text is stored has a
+ * say in it. ParagraphTable is the one part with
  * state of its own: its changeable accessors note which entries may have changed, and OfStudent
  * and MaybeUncached later work through those notes, so the cost of a change is put off until the
  * next look-up. Both note lists store pointers to map entries, so anything that removes entries
@@ -10,7 +12,6 @@
 #include "core/records.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/forename_genders.h"
 
@@ -180,17 +181,22 @@
 
 // ---------------------------------------------------------------------------
 // Reading rules.
+//
+// A rule works in two steps. A constexpr function reads the text and gives views of its parts; the
+// public function then makes its own copies of all the parts and only afterwards stores them. The
+// examples under each reading function are checked whenever this file is compiled.
 
 namespace {
 
-char LowerAscii(char c) {
-  // The cast matters where char is signed: std::tolower is undefined for negative values other
-  // than EOF, which bytes above 127 would give.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers A to Z and gives every other byte back as it is. std::tolower is no substitute: it
+// follows the locale of the process, which may lower 'I' to something other than 'i' and may
+// change bytes above 127.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True when text begins with prefix (given in lower case), ignoring ASCII case.
-bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
     if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
@@ -198,16 +204,44 @@
   return true;
 }
 
+static_assert(LowerAscii('I') == 'i' && LowerAscii('z') == 'z');
+static_assert(LowerAscii('[') == '[' && LowerAscii('@') == '@');  // the neighbours of A to Z
+static_assert(LowerAscii('\xC9') == '\xC9');
+static_assert(StartsWithNoCase("RELIGIOUS EDUCATION, Year 9", "religious education"));
+static_assert(!StartsWithNoCase("Lang", "languages"));
+
+// The place of the first needle (given in lower case) in text at or after from, ignoring ASCII
+// case; npos when there is none.
+constexpr std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle,
+                                 std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (StartsWithNoCase(text.substr(i), lowerNeedle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Stands for the subject's name in a report text, in any mixture of capitals and small letters.
+constexpr std::string_view kSubjectPlaceholder = "[subject]";
+
+static_assert(FindNoCase("In [Subject] he", kSubjectPlaceholder, 0) == 3);
+static_assert(FindNoCase("[[SUBJECT]", kSubjectPlaceholder, 0) == 1);
+static_assert(FindNoCase("[subject] [subject]", kSubjectPlaceholder, 9) == 10);
+static_assert(FindNoCase("In [subject", kSubjectPlaceholder, 0) == std::string_view::npos);
+
 // Strips blanks only, not tabs or line breaks. The result is a view into the caller's text and
 // must not outlive it.
-std::string_view TrimSpaces(std::string_view s) {
+constexpr std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+static_assert(TrimSpaces("  Art and Design ") == "Art and Design");
+static_assert(TrimSpaces("   ").empty());
+static_assert(TrimSpaces("\tArt ") == "\tArt");
+
 // Field n (from 0) of a text separated by sep; empty past the end.
-std::string_view Field(std::string_view text, char sep, int n) {
+constexpr std::string_view Field(std::string_view text, char sep, int n) {
   // Each pass drops one field and its separator: for "a,b,c" and n = 1 the text becomes "b,c", and
   // the cut below gives "b". The last field has no separator after it; find then returns npos and
   // substr takes the rest.
@@ -219,64 +253,117 @@
   return text.substr(0, text.find(sep));
 }
 
+static_assert(Field("a,b,c", ',', 0) == "a");
+static_assert(Field("a,b,c", ',', 1) == "b");
+static_assert(Field("a,b,c", ',', 2) == "c");
+static_assert(Field("a,b,c", ',', 3).empty());
+
+// The parts of a subject's bank member. Each is a view into the member or of a constant default.
+struct SubjectBankParts {
+  std::string_view bank;
+  std::string_view language;
+  std::string_view country;
+
+  bool operator==(const SubjectBankParts&) const = default;
+};
+
+// The parts of a user's access member, views of the same kind.
+struct UserAccessParts {
+  std::string_view access;
+  std::string_view pastAccess;
+
+  bool operator==(const UserAccessParts&) const = default;
+};
+
+constexpr SubjectBankParts ParseSubjectBank(std::string_view member) {
+  constexpr std::string_view kReligiousEducation = "religious education";
+  SubjectBankParts parts;
+  if (StartsWithNoCase(member, "languages")) {
+    // Blanks around these fields are kept.
+    parts.bank = Field(member, ',', 0);
+    parts.language = Field(member, ',', 1);
+    parts.country = Field(member, ',', 2);
+  } else if (StartsWithNoCase(member, kReligiousEducation)) {
+    // Whatever follows the name is dropped; the name keeps the capitals of the member.
+    parts.bank = member.substr(0, kReligiousEducation.size());
+  } else {
+    parts.bank = TrimSpaces(member);
+  }
+  if (parts.language.empty()) parts.language = "English";
+  if (parts.country.empty()) parts.country = "United Kingdom";
+  return parts;
+}
+
+static_assert(ParseSubjectBank("Languages,Spanish,Mexico") ==
+              SubjectBankParts{"Languages", "Spanish", "Mexico"});
+static_assert(ParseSubjectBank("LANGUAGES,French") ==
+              SubjectBankParts{"LANGUAGES", "French", "United Kingdom"});
+static_assert(ParseSubjectBank("Languages,,Mexico") ==
+              SubjectBankParts{"Languages", "English", "Mexico"});
+static_assert(ParseSubjectBank("Languages, French") ==
+              SubjectBankParts{"Languages", " French", "United Kingdom"});
+static_assert(ParseSubjectBank("RELIGIOUS EDUCATION, Year 9") ==
+              SubjectBankParts{"RELIGIOUS EDUCATION", "English", "United Kingdom"});
+static_assert(ParseSubjectBank(" Science ") ==
+              SubjectBankParts{"Science", "English", "United Kingdom"});
+static_assert(ParseSubjectBank("") == SubjectBankParts{"", "English", "United Kingdom"});
+
+// An empty second part differs from a missing one: only a member without a bar gives "*".
+constexpr UserAccessParts ParseUserAccess(std::string_view member) {
+  if (member.find('|') == std::string_view::npos) return {member, "*"};
+  return {Field(member, '|', 0), Field(member, '|', 1)};
+}
+
+static_assert(ParseUserAccess("a") == UserAccessParts{"a", "*"});
+static_assert(ParseUserAccess("a|") == UserAccessParts{"a", ""});
+static_assert(ParseUserAccess("a|b") == UserAccessParts{"a", "b"});
+static_assert(ParseUserAccess("a|b|c") == UserAccessParts{"a", "b"});
+static_assert(ParseUserAccess("|b") == UserAccessParts{"", "b"});
+static_assert(ParseUserAccess("") == UserAccessParts{"", "*"});
+
 }  // namespace
 
 std::int32_t NormaliseGenderCode(std::int32_t code) {
   return (code < GenderBoy || code > GenderNonBinary) ? GenderGirl : code;
 }
 
-// The bank argument must not be a view of subject.bank, because that field is overwritten before
-// the language and country are read from the view.
+// The bank argument may be a view of one of the subject's own fields, so a member stored there
+// unread can be split in place. That is why all three copies are made before the first field is
+// overwritten. All three fields are always set, so nothing of an earlier reading stays.
 void ReadSubjectBankMember(SubjectRecord& subject, std::string_view bank) {
-  constexpr std::string_view kReligiousEducation = "religious education";
-  if (StartsWithNoCase(bank, kReligiousEducation)) bank = bank.substr(0, kReligiousEducation.size());
-  if (StartsWithNoCase(bank, "languages")) {
-    // "Languages,Spanish,Mexico" gives the bank "Languages", the language "Spanish" and the
-    // country "Mexico". "Languages,French" has no third field, so its country falls to the default
-    // below. Blanks around these fields are kept.
-    subject.bank = std::string(Field(bank, ',', 0));
-    subject.language = std::string(Field(bank, ',', 1));
-    subject.country = std::string(Field(bank, ',', 2));
-  } else {
-    subject.bank = std::string(TrimSpaces(bank));
-    // Clearing removes the values of an earlier reading, so a subject that is no longer a language
-    // gets the defaults below.
-    subject.language.clear();
-    subject.country.clear();
-  }
-  if (subject.language.empty()) subject.language = "English";
-  if (subject.country.empty()) subject.country = "United Kingdom";
-}
-
-// "a|b|c" gives access "a" and pastAccess "b", and the rest is dropped. "a|" gives an empty
-// pastAccess, which differs from the "*" set when there is no bar. The argument must not be a view
-// of user.access, which is assigned before the second part is read.
+  const SubjectBankParts parts = ParseSubjectBank(bank);
+  std::string newBank(parts.bank);
+  std::string newLanguage(parts.language);
+  std::string newCountry(parts.country);
+  subject.bank = std::move(newBank);
+  subject.language = std::move(newLanguage);
+  subject.country = std::move(newCountry);
+}
+
+// The access argument may be a view of user.access or user.pastAccess: as above, both copies are
+// made before either field is overwritten.
 void SplitUserAccessMember(UserRecord& user, std::string_view access) {
-  const std::size_t bar = access.find('|');
-  if (bar == std::string_view::npos) {
-    user.access = std::string(access);
-    user.pastAccess = "*";
-    return;
-  }
-  user.access = std::string(access.substr(0, bar));
-  user.pastAccess = std::string(Field(access.substr(bar + 1), '|', 0));
+  const UserAccessParts parts = ParseUserAccess(access);
+  std::string newAccess(parts.access);
+  std::string newPastAccess(parts.pastAccess);
+  user.access = std::move(newAccess);
+  user.pastAccess = std::move(newPastAccess);
 }
 
 std::string FillSubjectPlaceholder(std::string_view text, std::string_view subjectName) {
-  constexpr std::string_view kPlaceholder = "[subject]";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '[' && StartsWithNoCase(text.substr(i), kPlaceholder)) {
-      // The name goes straight to the output and is not scanned again, so a subject name that
-      // itself contains the placeholder cannot cause endless replacement.
-      out += subjectName;
-      i += kPlaceholder.size();
-    } else {
-      out += text[i++];
-    }
-  }
+  std::size_t from = 0;  // the text before this place is already in out
+  std::size_t hit = FindNoCase(text, kSubjectPlaceholder, from);
+  while (hit != std::string_view::npos) {
+    out += text.substr(from, hit - from);
+    // The name goes straight to the output and is not scanned again, so a subject name that
+    // itself contains the placeholder cannot cause endless replacement.
+    out += subjectName;
+    from = hit + kSubjectPlaceholder.size();
+    hit = FindNoCase(text, kSubjectPlaceholder, from);
+  }
+  out += text.substr(from);
   return out;
 }
 
